The handshake tests leave parts of the contract between a master and its clones unchecked. Sleeping 20 ms does not show that any clone was waiting when the master published. No test has a master call both publish and withhold in one run, and no test takes the same instances through a second run, although the engine may rely on both. Please make the tests establish that the clones are really blocked before the master releases them. Also cover conflicting announcements, clones that arrive late, and published and withheld runs in a row on one group. Existing checks must stay.

The handshake makes promises about order and about repetition, and the present tests touch them only lightly. A clone blocks until the master announces something, the first announcement of a run decides what every clone is told, and a finished run leaves nothing behind that could disturb the next one. I want each of these to be checked by a case whose result does not depend on how threads happen to be scheduled.

The weakest spot is the 20 ms sleep before the check that `copied` is still 0. The sleep is meant to give the clones time to reach `awaitMaster`, but nothing confirms that they got there. On a loaded machine it is possible that no clone thread has run at all after 20 ms. `copied` is then 0 simply because nobody has started, and the check passes without having shown that anything blocks.

The semaphore already offers what I need. `Semaphore::waiting()` counts the threads blocked in `acquire`, and clones take their permit from the master's `metaReady`. So the group can poll `masterContext.metaReady.waiting()` until it reaches `masterContext.cloneCount`. With three clones of which none has been scheduled, the sleep lets the test go on with a count of 0, whereas the poll continues until the count is 3. Only then does the check on `copied` say something about blocking.

I considered a longer sleep and rejected it. It would make every run slower and would still prove nothing, because any fixed time can be too short. An unlimited poll would be wrong too: if a clone slipped through early, the count would never reach 3 and the test would hang. The poll therefore has a deadline of ten seconds and returns false after it, which `EXPECT_TRUE` reports as an ordinary failure. In the good case it ends as soon as the clones are blocked, to within about a millisecond.

The second gap is a master that calls both `publish` and `withhold`. The header says that neither has any effect after the first call of either in a run. That matters because the two outcomes tell a clone opposite things: copy the master's state, or do the whole first step alone. If a later `withhold` replaced an earlier `publish`, some clones could copy while others started on their own, depending on when each one woke up.

To test this without a race, I make both calls before any clone thread exists. The number of permits in `metaReady` can then change only through the master's calls, so I read it after the first call and compare it after the second. By the handshake's documentation `publish` releases 1000 permits, so the count should be 1000 both times; a `withhold` that released again would push it higher. I compare the two readings instead of writing 1000 into the test, because the size of the release is a detail and its happening once is the promise.

The clones start only after both calls, which also covers clones that arrive late. They must find a permit waiting and still learn the first outcome. With `publish` first, both clones must get `kCopyMaster`; with `withhold` first, both must get `kOnOwn`. Running both orders matters, since an implementation in which one particular kind always wins would satisfy one order and fail the other.

The third gap is reuse. Each `Group` calls `beginRun` once, in its constructor, and the withheld test deliberately builds a new group for each case. Nothing therefore shows that `beginRun` forgets the previous outcome, or that a group can go through the handshake again. The header asks for `beginRun` to be called from `resetCompute`, so an instance that is used again probably depends on exactly this.

The new case takes one group of three clones through a published run, a withheld run and another published run. The alternation is chosen on purpose. If the outcome of the first run survived, the clones of the second would get `kCopyMaster` where `kOnOwn` is expected, and a stale withheld outcome would show up in the third run in the same way. Two runs of the same kind would hide a remembered outcome completely.

In each of these runs I wait until all three clones are blocked before the master announces anything. This is where leftover permits would do harm: one surplus permit in `metaReady` would let a clone through at once, the waiting count would stop at 2, and the poll would report false. After each run I also check that `metaReady` and `clonesDone` are at 0, so that a leftover is reported in the run that caused it and not only in the one that suffers from it.

For this to stay readable, the thread handling belongs in `Group`. The withheld test starts its threads, collects the answers in a local `got` of size 2 and joins everything by hand, and two more tests would repeat that. I move this into the group, together with starting a run and making an announcement. The end of a run calls the master's `finish`, joins the threads, clears the list so that the next run starts with an empty one, and compares every stored answer with the expected one. `got` can be filled with `kStop` beforehand without masking anything, because each thread stores its own answer before it ends and the comparison happens after the joins.

The withheld test then keeps its two cases and their expected answers: `kStop` when the master has failed and `kOnOwn` when it has not. It still builds a new group for each case, since the abort recorded in the first must not reach the second. It now also waits until both clones are blocked before the failure is recorded, so it really tests that blocked clones are released. The failure is still recorded before `withhold`, so the reason given in the comment there holds as before.

I leave the first test's own threads as they are. Its clones do more than store an answer: they read `shared` and count in `copied`, and forcing that into the common helper would need a callback for a single user. It only needs the poll, which works there as well because it looks at nothing but the master's context. I also leave the clones' `finish` to a single call each, since the header does not say what a repeated call in a clone does.

Two smaller things follow. The description at the top speaks only of a published run leaving both counters at zero; it should now cover runs without an error, published or withheld, and say why that matters. I limit it to those because the failing case checks the answers and not the counters. The file also uses `std::vector` and `std::unique_ptr` without including their headers itself, and as the group now leans on them more, I include `<memory>` and `<vector>` directly, along with `<cstddef>` for the index type.

@@ -2,14 +2,17 @@
  * Runs the handshake between a master and its clones on real threads, with instances wired by
  * hand. A clone blocks in awaitMaster until the master calls publish or withhold, and the Start it
  * gets back tells it to copy the master, go on by itself or stop. Clones and master then call
- * finish, where the master waits for its clones. After a published run both counters in the
- * master's context must be back at zero.
+ * finish, where the master waits for its clones. After a run without an error both counters in
+ * the master's context must be back at zero, so that the same instances can run again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/ParallelInstances.h"
 #include "host/api/ActionFailure.h"
@@ -36,6 +39,8 @@
   ParallelContext masterContext;
   std::vector<std::unique_ptr<Member>> clones;
   std::vector<std::unique_ptr<ParallelContext>> contexts;
+  std::vector<std::thread> threads;
+  std::vector<ParallelInstances::Start> got;  // what awaitMaster gave each clone
   // The parameter hides the member vector of the same name, hence this->clones below.
   explicit Group(int clones) {
     masterContext.cloneCount = clones;
@@ -46,8 +51,38 @@
       contexts.back()->masterAction = &master;
       this->clones.back()->attach(nullptr, &run, contexts.back().get());
     }
+    beginRun();
+  }
+  void beginRun() {
     master.parallel.beginRun();
-    for (auto& c : this->clones) c->parallel.beginRun();
+    for (auto& c : clones) c->parallel.beginRun();
+  }
+  void announce(bool publish) {
+    publish ? master.parallel.publish(master) : master.parallel.withhold(master);
+  }
+  // One thread per clone, which waits for the master, keeps the answer in `got` and finishes.
+  void startClones() {
+    got.assign(clones.size(), ParallelInstances::Start::kStop);
+    for (std::size_t i = 0; i < clones.size(); ++i)
+      threads.emplace_back([this, i] {
+        got[i] = clones[i]->parallel.awaitMaster(*clones[i], master.parallel);
+        clones[i]->parallel.finish(*clones[i]);
+      });
+  }
+  // True once every clone is blocked on the master, false if that takes over ten seconds.
+  bool allClonesWait() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (masterContext.metaReady.waiting() < masterContext.cloneCount) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void finishRun(ParallelInstances::Start expected) {
+    master.parallel.finish(master);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    for (ParallelInstances::Start s : got) EXPECT_EQ(s, expected);
   }
 };
 
@@ -67,7 +102,7 @@
       c->parallel.finish(*c);
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(g.allClonesWait());
   EXPECT_EQ(copied.load(), 0);  // nobody passes before the master is ready
   g.master.shared = 42;
   g.master.parallel.publish(g.master);
@@ -91,22 +126,44 @@
     // Built anew for each case, so the failure recorded in the first cannot affect the second,
     // which expects kOnOwn.
     Group g(2);
-    std::vector<std::thread> threads;
-    std::vector<ParallelInstances::Start> got(2);
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&, i] {
-        Member* clone = g.clones[i].get();
-        got[i] = clone->parallel.awaitMaster(*clone, g.master.parallel);
-        clone->parallel.finish(*clone);
-      });
+    g.startClones();
+    EXPECT_TRUE(g.allClonesWait());
     // The failure has to be recorded before withhold wakes the clones, or one could return from
     // awaitMaster without seeing it.
     if (c.masterFailed) abortWithError(&g.master, "ERROR: test\n");
-    g.master.parallel.withhold(g.master);
-    g.master.parallel.finish(g.master);
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(got[0], c.expected);
-    EXPECT_EQ(got[1], c.expected);
+    g.announce(false);
+    g.finishRun(c.expected);
+  }
+}
+
+// A later call of the other kind changes nothing, and clones that arrive after both calls still
+// learn the first outcome.
+TEST(ParallelInstancesTest, FirstAnnouncementOfARunCounts) {
+  for (bool publish : {true, false}) {
+    SCOPED_TRACE(publish);
+    Group g(2);
+    g.announce(publish);
+    // No clone is running yet, so only a second release could change this count.
+    const int permits = g.masterContext.metaReady.available();
+    g.announce(!publish);
+    EXPECT_EQ(g.masterContext.metaReady.available(), permits);
+    g.startClones();
+    g.finishRun(publish ? ParallelInstances::Start::kCopyMaster : ParallelInstances::Start::kOnOwn);
+  }
+}
+
+TEST(ParallelInstancesTest, RunsInARowStartClean) {
+  Group g(3);
+  // The kinds alternate, so an outcome remembered from the run before would be the wrong one.
+  for (bool publish : {true, false, true}) {
+    SCOPED_TRACE(publish);
+    g.beginRun();
+    g.startClones();
+    EXPECT_TRUE(g.allClonesWait());  // a permit left over would let a clone through
+    g.announce(publish);
+    g.finishRun(publish ? ParallelInstances::Start::kCopyMaster : ParallelInstances::Start::kOnOwn);
+    EXPECT_EQ(g.masterContext.metaReady.available(), 0);
+    EXPECT_EQ(g.masterContext.clonesDone.available(), 0);
   }
 }
 
